Cell texts in VBA's own notation for Long and Double values, such as "&H10&" or "1D3", are not read as numbers, although VBA converts both. Read the closing & after hexadecimal and octal digits and the D exponent, so that evaluation agrees with VBA.

`readVbaNumber` first tries the `&H` and `&O` prefixes through `readPrefixed`, which hands everything after the prefix to `readWhole`. For "&H10&" that rest is "10&", and the closing & is no digit in base 16, so the prefixed reading fails. The text then goes on to the decimal path, where it fails too. "1D3" has a different cause: the loop copies the D into `plain` unchanged, and `readNumber` accepts a decimal exponent but presumably only one written with e or E. In the evaluation of VBA targets, a false result from `readVbaNumber` means that the cell does not get the number VBA would give it.

The closing & belongs only to prefixed numbers, so I drop it in a small helper, `readVbaPrefixed`, which works on its own copy of the view. `readVbaNumber` keeps the full text, so a plain "10&" still reaches the decimal path with its & and is rejected there. I don't want to teach `readPrefixed` about the mark, because it takes its mark and bases as parameters and the 0x, 0o and 0b prefixes probably go through it as well. The D is best handled in the loop, which already translates the comma into the form that `readNumber` expects.

With these changes "&H10&" gives 16, "&O17&" gives 15 and "1D3" or "1d3" gives 1000, where each is rejected today. With a decimal comma, "1,5D3" gives 1500. Hexadecimal digits are safe from the D rule, because the prefixed reading comes first: "&H1D" still gives 29. "&H&" stays rejected, since "&H" alone is shorter than the three characters `readPrefixed` needs. A lone "1D" becomes "1e", which `readNumber` should refuse as an incomplete number.

One visible consequence is that a code such as "1D3" in a text column now counts as 1000 for VBA targets, which is the intended match with VBA. A test should pin down the accepted texts above, together with the rejection of "10&", "&H&" and "1D".

@@ -43,6 +43,14 @@
     // "0b101" reads as 5.
     const auto kind = kinds.find(static_cast<char>(text[1] | 0x20));
     return kind != std::string_view::npos && readWhole(text.substr(2), bases[kind], number);
+}
+
+// Reads a number with a VBA prefix, such as &H10 or &O17. The type mark of a Long may follow the
+// digits: "&H10&" reads as 16.
+bool readVbaPrefixed(std::string_view text, double &number) {
+    constexpr int bases[] = {16, 8};
+    if (text.ends_with('&')) text.remove_suffix(1);
+    return readPrefixed(text, '&', "ho", bases, number);
 }
 
 } // namespace
@@ -115,8 +123,7 @@
 }
 
 bool readVbaNumber(std::string_view text, NumberHabits habits, double &number) {
-    constexpr int bases[] = {16, 8};
-    if (readPrefixed(text, '&', "ho", bases, number)) return true;
+    if (readVbaPrefixed(text, number)) return true;
     std::string plain;
     bool isPercent = false;
     // Parentheses and a trailing minus each negate, so together they cancel; the size check keeps
@@ -132,6 +139,9 @@
     for (const char c : text) {
         if (c == '%' && !isPercent) {
             isPercent = true;
+        } else if (c == 'd' || c == 'D') {
+            // The exponent mark of a Double: "1D3" gives 1000.
+            plain += 'e';
         } else if (c == ',') {
             if (habits.hasDecimalComma) plain += '.';
         } else {
